The app can ask the tunnel for its traffic counters, but it cannot ask whether the proxy behind the tunnel works. The health check keeps its finding in the log, so the app has nothing to show when traffic stalls. Please let the app send "get-health" and get a JSON reply with "healthy", "transport", "running", "port" and "probe", where "probe" is "open", "refused", "timeout" or "error". The reply should describe the proxy at that moment and follow the same rule as the periodic check. Asking must not count towards the teardown, and the existing messages and log texts must stay as they are.

The health check already knows what the app would want to know. `healthTick` reads the active transport, asks the matching engine whether it runs, and probes the SOCKS port. The result lives in two local booleans, `alive` and `reachable`, and apart from the failure count and the teardown it leaves the function only as a log line when one of them is false. The app messages handle "get-stats" and the "guardian-" commands, and anything else is answered with `std::nullopt`. A "get-health" message therefore gets no data today.

The need is a second consumer of the same judgement. The important property is that both consumers agree: if the app's answer used a different rule from the timer's, the app could show a healthy proxy while the check is about to tear the tunnel down. I therefore want one function that takes the reading, with the timer and the message both calling it, rather than a second copy of the `wgtcp` condition inside `handleAppMessage`.

An obvious alternative is to remember the last result of the timer and return that. It would answer without waiting, but the answer could be as old as the health interval, and there would be none before the first tick. It would also need state shared between the timer's strand and the thread that handles the message, together with a lock for it. A fresh reading needs no new state, and it describes the moment the user is asking about.

The reading becomes a small struct, `ProxyHealth`, which holds the transport, the port, whether the engine runs and how the probe ended. Its `healthy()` is true when the engine runs and the probe found the port open, which is the present `alive && reachable`. `readProxyHealth` fills it from the provider, a port and a timeout. Both callers pass `socksPort()` and `options_.timing.probeTimeout`, so they use the same port rule and the same limit.

A plain boolean for the port would be enough for the timer, but it is thin for the app. A refused connection means that no one listens on the port, while a timeout means that something holds the port and does not accept. These two point to different faults, and the kernel already tells them apart. `probeSocksPort` currently throws that away by comparing the result of `connect` with 0, so the reason has to be picked up where the connect happens.

I move the socket code into a file-local `probeLoopback` that returns a `PortState`, and `probeSocksPort` becomes a comparison with `PortState::open`. Its signature and its result stay the same: it is true exactly when `connect` returns 0, and false when the socket cannot be made or the connect fails. That matters because the tests call it directly with open and closed ports.

The mapping from errno needs one careful point. On Linux a blocking connect that runs into `SO_SNDTIMEO` fails with `EINPROGRESS`, not with `ETIMEDOUT`, so both have to map to `timeout`. `ECONNREFUSED` maps to `refused`. Everything else, including a failure to create the socket, becomes `error`. I leave `EAGAIN` in that last group, because for an internet socket it signals a lack of local ports or similar resources rather than a slow listener.

As a first example, suppose the transport is "sarnsocket", the core runs and its port 1085 accepts connections. Today "get-health" is answered with no data. With the new code the answer is {"healthy":true,"transport":"sarnsocket","running":true,"port":1085,"probe":"open"}. The ordered JSON type keeps the keys in that order, as it does for "tx" and "rx" in the stats reply.

As a second example, the core still says it runs, but nothing listens on 1085. The timer today computes `alive` as true and `reachable` as false, and logs "alive=true, port=false" with the failure count. It logs the same text afterwards, because the line now takes its values from `health.alive` and `health.portOpen()`. A "get-health" at that moment gives "healthy":false, "running":true and "probe":"refused", so the app can tell a missing listener from a stopped engine.

The message must not influence the teardown. The failure count is passed into `healthTick` by reference, and the new branch in `handleAppMessage` neither calls that function nor has access to the count. An app that polls during a short outage therefore cannot use up the two strikes, and a good answer to the app does not reset them either. The branch also writes nothing to the log, so polling does not fill it.

Waiting is the main cost. The probe can take as long as `probeTimeout`, which is three seconds in production, and it runs on the thread that delivers the message. `queuesAppMessageOnly` returns false for any text without the "guardian-" prefix, so the host already knows to hand "get-health" to a worker. The code there needs no change, but I extend its comment, since a later reader could otherwise take the new message for a cheap one. Whether the app's own wait for a reply is longer than three seconds still has to be checked.

When the sender wants no reply, `reply` is empty. For "get-stats" the work is still useful then, because it also updates the stored totals. A health reading has no such side effect, so the new branch returns before it opens a socket. If the provider is already gone, the answer is `std::nullopt`, which is how the file treats a missing provider elsewhere. A timer probe and a message probe may overlap; each uses its own socket and no shared state, so that is harmless.

One small difference inside `healthTick` is that the port is now determined before the engine is asked whether it runs, because the port is an argument of `readProxyHealth`. Both are plain queries to the engines, and neither should affect the other. The probe still comes after the engine's answer, and both parts are still evaluated every time, so the log line always has real values for both.

Tests should pin the reply for an open port, for a closed port with a running engine, and for a stopped engine with an open port, where "healthy" must be false while "probe" is "open". A case with the transport "wgtcp" should show that the answer follows `wgtcpRunning` and not the core. Another test should send several "get-health" messages between two bad ticks and expect the teardown at the second tick, neither earlier nor later. An expired provider should give no data, and `queuesAppMessageOnly("get-health")` should be false. A listener with a full backlog and a short `probeTimeout` would cover "timeout", although that case depends on kernel behaviour and needs some care.

@@ -4,7 +4,8 @@
  * app messages. startPeriodicWork starts the timers and cancelTimers ends them for good, with
  * timersMutex_ guarding the timer slots and cancelled_. Timer callbacks hold this object weakly.
  * The stats queue serialises heartbeat passes, whether the timer or a "get-stats" message asks for
- * one. Guardian calls go on to an owned GuardianWork.
+ * one. Guardian calls go on to an owned GuardianWork. A "get-health" message is answered from a
+ * fresh reading of the proxy, taken the way the health check takes its own; it counts as no check.
  */
 #include "TunnelExtension/provider_work.hpp"
 
@@ -119,6 +120,85 @@
 // The bits are kept rather than the number: a total above the signed maximum is stored as a
 // negative value, and dailyNumbers casts it back.
 kit::Object storedNumber(std::uint64_t value) { return kit::Object(static_cast<std::int64_t>(value)); }
+
+// How a connect to the SOCKS port ended.
+enum class PortState { open, refused, timeout, error };
+
+// The "probe" texts of the "get-health" reply; the app compares them, so they stay as they are.
+std::string_view probeText(PortState state) {
+  switch (state) {
+    case PortState::open: return "open";
+    case PortState::refused: return "refused";
+    case PortState::timeout: return "timeout";
+    case PortState::error: break;
+  }
+  return "error";
+}
+
+PortState stateAfterFailedConnect(int error) {
+  switch (error) {
+    case ECONNREFUSED: return PortState::refused;
+    // On Linux a blocking connect that runs into the send timeout fails with EINPROGRESS.
+    case EINPROGRESS:
+    case ETIMEDOUT: return PortState::timeout;
+    default: return PortState::error;
+  }
+}
+
+// Only the connect is tested and nothing is sent. UniqueFd closes the socket however the function
+// returns.
+PortState probeLoopback(std::uint16_t port, std::chrono::milliseconds timeout) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return PortState::error;
+  // On Linux the send timeout also limits a blocking connect. The milliseconds are split for
+  // timeval: 1500 ms becomes 1 s and 500000 microseconds.
+  const timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return PortState::open;
+  return stateAfterFailedConnect(errno);
+}
+
+// One reading of the proxy. The health check and the "get-health" reply both judge by healthy(),
+// so the app never sees a verdict the check would not share.
+struct ProxyHealth {
+  std::string transport;
+  std::uint16_t port = 0;
+  bool alive = false;  // what the transport's engine says of itself
+  PortState probe = PortState::error;
+
+  bool portOpen() const { return probe == PortState::open; }
+  bool healthy() const { return alive && portOpen(); }
+};
+
+// Blocks for at most about `timeout`, the limit of the probe.
+ProxyHealth readProxyHealth(const SarnSocketPacketTunnelProvider& provider, std::uint16_t port,
+                            std::chrono::milliseconds timeout) {
+  const auto& env = provider.environment();
+  ProxyHealth health;
+  health.transport = provider.activeTransport();
+  health.port = port;
+  // The transport "wgtcp" has an engine of its own to ask; others are judged by the core. The
+  // probe is needed as well, because an engine can report that it runs while its port accepts no
+  // connection.
+  health.alive = health.transport == "wgtcp" ? env.engines->wgtcpRunning() : env.engines->coreRunning();
+  health.probe = probeLoopback(port, timeout);
+  return health;
+}
+
+// The ordered type keeps the keys in this order in the text.
+std::string healthReply(const ProxyHealth& health) {
+  return nlohmann::ordered_json{{"healthy", health.healthy()},
+                                {"transport", health.transport},
+                                {"running", health.alive},
+                                {"port", health.port},
+                                {"probe", std::string(probeText(health.probe))}}
+      .dump();
+}
 
 }  // namespace
 
@@ -237,21 +317,16 @@
   auto p = provider();
   if (!p) return;
   const auto& env = p->environment();
-  const std::string transport = p->activeTransport();
-  // The transport "wgtcp" has an engine of its own to ask; others are judged by the core. The
-  // probe is needed as well, because an engine can report that it runs while its port accepts no
-  // connection.
-  const bool alive = transport == "wgtcp" ? env.engines->wgtcpRunning() : env.engines->coreRunning();
-  const bool reachable = probeSocksPort(socksPort(), options_.timing.probeTimeout);
-  if (alive && reachable) {
+  const ProxyHealth health = readProxyHealth(*p, socksPort(), options_.timing.probeTimeout);
+  if (health.healthy()) {
     // One good check clears the count, so only failures in a row add up: bad, good, bad leaves 1
     // and the tunnel up, while bad, bad reaches 2 and ends it.
     failures = 0;
     return;
   }
   ++failures;
-  p->log("[HealthCheck] " + transport + " proxy dead (alive=" + (alive ? "true" : "false") +
-         ", port=" + (reachable ? "true" : "false") + ", failures=" + std::to_string(failures) + "/2)");
+  p->log("[HealthCheck] " + health.transport + " proxy dead (alive=" + (health.alive ? "true" : "false") +
+         ", port=" + (health.portOpen() ? "true" : "false") + ", failures=" + std::to_string(failures) + "/2)");
   if (failures > 1) {
     p->log("[HealthCheck] Tearing down VPN \u2014 proxy unrecoverable after " + std::to_string(failures) + " checks");
     // The host ignores it while a stop runs; the stop cancels this timer.
@@ -260,21 +335,9 @@
   }
 }
 
-// Only the connect is tested and nothing is sent. UniqueFd closes the socket however the function
-// returns.
+// For callers that need no reason: every failure, a timeout included, is false.
 bool ProviderWork::probeSocksPort(std::uint16_t port, std::chrono::milliseconds timeout) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  // On Linux the send timeout also limits a blocking connect. The milliseconds are split for
-  // timeval: 1500 ms becomes 1 s and 500000 microseconds.
-  const timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return probeLoopback(port, timeout) == PortState::open;
 }
 
 void ProviderWork::startStatsTimer() {
@@ -421,6 +484,18 @@
     if (reply) reply(nlohmann::ordered_json{{"tx", stats.txBytes}, {"rx", stats.rxBytes}}.dump());
     return;
   }
+  if (data == "get-health") {
+    // Unlike "get-stats" this stores nothing, so without a reply wanted there is nothing to do.
+    if (!reply) return;
+    auto p = provider();
+    if (!p) {
+      reply(std::nullopt);
+      return;
+    }
+    // A reading of its own: the timer's failure count is neither raised nor cleared by it.
+    reply(healthReply(readProxyHealth(*p, socksPort(), options_.timing.probeTimeout)));
+    return;
+  }
   if (data.starts_with("guardian-")) {
     if (reply) guardian_->handleGuardianMessage(data, reply);
     return;
@@ -429,7 +504,8 @@
 }
 
 // Judges by the text alone and handles nothing. The prefix is the one handleAppMessage uses, so a
-// message that would not reach the Guardian gives false.
+// message that would not reach the Guardian gives false. "get-health" is such a message: its answer
+// waits for a connect, so the host has to hand it to a worker.
 bool ProviderWork::queuesAppMessageOnly(std::string_view data) const {
   return data.starts_with("guardian-") && GuardianWork::answeredWithSnapshotOnly(data);
 }
